When starting the new copy of the program fails, for example because the executable is missing, this process has already stopped being the running instance, so a later start can open a second one beside it. A copy that cannot be created should leave this process as the running instance.

startNewCopy calls instanceGuard_.release() before it calls CreateProcessW. The order has a purpose: the new copy must not find this process still registered and hand its start back to it. But if CreateProcessW fails, the function returns an error after the guard is already gone. The caller is expected to exit only after a successful start, so on an error this process probably keeps running. It then no longer receives later starts, and the next start becomes a second instance.

Simply moving the release below CreateProcessW would create a race, because the new copy could look for the running instance before the guard is released. Claiming the guard again after a failure would need the identifier and the hand-over callback, which startNewCopy does not have, and would still leave a gap without an instance. Creating the process with CREATE_SUSPENDED avoids both problems. The copy exists but runs no code until ResumeThread, so the release can happen between the two calls.

Take an executable path such as C:\Apps\new.exe that does not exist. At present the guard is released, CreateProcessW fails with Windows error 2, and the caller gets the "cannot start" message from a process that is no longer the instance. With the new order the caller gets the same message, but the guard is still held. For a path that does start, the guard is released before the copy executes anything, so the copy can still become the instance.

ResumeThread is a new point of failure, signalled by a return value of -1 as a DWORD. In that case I terminate the copy, so that no suspended process stays behind, close both handles and return an error in the same "cannot start" form. The error code has to be read before TerminateProcess and CloseHandle can overwrite it. The guard is already released by then, which I accept because the release must come before the resume, and resuming a thread we have just created should hardly ever fail. A test should claim an instance, call startNewCopy with a missing path, and check that the call fails and that a later start is still handed over to this process.

@@ -165,21 +165,30 @@
     commandLine += " " + updater::quoteWindowsArgument(arguments_[i]);
   auto wide = toWide(commandLine);
   if (!wide) return std::unexpected(std::string("the command line is not valid text"));
-  // The new copy must become the running instance, not hand its start back
-  // to this process, which is about to end.
-  instanceGuard_.release();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command-line buffer, so it gets the string's mutable data.
-  if (!CreateProcessW(executable.c_str(), wide->data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // The copy starts suspended: if it cannot be created, this process is still the instance.
+  if (!CreateProcessW(executable.c_str(), wide->data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return std::unexpected("cannot start " + text::toUtf8(executable.wstring()) + ": " +
                            windowsErrorText(GetLastError()));
   }
+  // The new copy must become the running instance, not hand its start back
+  // to this process, which is about to end.
+  instanceGuard_.release();
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = GetLastError();
+  // A copy that cannot run must not stay behind suspended.
+  if (!resumed) TerminateProcess(process.hProcess, 1);
   // The new process is not waited on, so both handles are closed at once.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!resumed) {
+    return std::unexpected("cannot start " + text::toUtf8(executable.wstring()) + ": " +
+                           windowsErrorText(resumeError));
+  }
   return {};
 }
 
